An era upgrade row that is still locked reports itself as buyable as soon as the player holds enough currency for it. Anything that asks the rows whether a purchase is possible is therefore told yes for a row that sells nothing. Rows 4 to 6 should report that they cannot be bought while they are locked. The lock answer should follow the saved level of the row above, not whether the row has been drawn yet, so that an open row is not mistaken for a locked one. Unlock levels, lock wording and staying open once opened must not change.

The fault is in BuyAble. It checks that SavedLevel() is below Cap(), that the hub holds mUpgradePrice in the row's currency, and that mButton exists and is interactable. It never asks whether the row is locked, even though IsLocked stands just above it. The base class StoreLevelContent says that a locked row sells nothing, so the two answers contradict each other: the row claims it can be bought and then refuses the sale.

The callers make this matter. The tab classes ask rows for BuyAble to decide on a badge; StoreKindTab does so in AnyRowBuyAble, and the plain level tab used here probably does the same in its own base. A player with plenty of stone would then be invited into the tab for a row whose overlay covers the buy button.

Take row 4 with its own level at 0, a cap above 0, enough stone and an interactable button, while row 3 stands at level 5. Today every condition in BuyAble holds, so it returns true. Load compares 5 with the 8 in kNeed, finds that 5 is not greater, and shows the overlay. The row is locked on the screen and buyable to its callers at the same time.

The shortest repair is to put a call to the present IsLocked in front of the other conditions. I don't want to stop there, because IsLocked reads activeSelf() of the overlay. That is a drawing state, and it is only right after Load has run. A new GameObject starts active, and Create does not appear to hide the overlay when it makes it, so a row that exists but has not been loaded yet would call itself locked whatever the levels are.

With row 3 at level 9, row 4 is open by the rule, since 9 is greater than 8. If something asks the row before its first Load, BuyAble today skips the lock and gives the right answer, true. With the overlay as the source, the same question would return false, so the short repair would trade one wrong answer for another. IsLocked therefore has to work from the levels.

The rule itself currently lives inside Load, as two function-local tables indexed by mIdx - 4 plus a range test on mIdx. Create repeats that range test to decide which rows receive an overlay. If IsLocked got a third copy of it, the copies could drift apart, so I move the rule into the anonymous namespace as a small table with the locked row, the level the row above must pass, and the level the overlay names. One function finds the entry for a row and another compares the saved level with it.

The comparison stays strict and the numbers stay as they are. Row 4 needs more than 8 from row 3, row 5 more than 23 from row 4, and row 6 more than 48 from row 5. For row 5, a level of 23 keeps it locked and 24 opens it, both before and after. The level is still cast to int before the comparison, as Load does now, so no rounding difference appears.

The overlay names 10, 25 and 50, while the rows really open at 9, 24 and 49. I notice that gap, but the class comment in the header states the opening levels as 9, 24 and 49, so the test is deliberate, and the wording is a separate question. Both sets of numbers move into the table unchanged, which at least puts them side by side.

The latch needs some care. Load sets mlockOff when it finds the row open, and after that it leaves the overlay alone, so an opened row stays open. IsLocked must honour the same flag, otherwise a row that Load has already opened could refuse a sale without showing any overlay if the level above were lowered. The new IsLocked returns false when mlockOff is set and only then falls through to the level comparison.

A row without an overlay counts as unlocked today, because IsLocked begins with lockImg. I keep that condition: a row with no overlay gives the player no explanation for a refusal, so it should not start refusing. A row outside 4 to 6 has no entry in the table and is never locked, which agrees with the branch of Load that hides an overlay on such a row.

Load can now ask IsLocked once and pass the result to SetActive. When the row has a rule, it either records the opening in mlockOff or writes the lock text. A row without a rule gets its overlay hidden and does not touch mlockOff, as now. The text is built from the same pieces in the same order: the first word of the row above, local text 120, the named level, local text 121 and a full stop. What the player sees after a Load is therefore the same.

There is one more consequence for sales. If the row above grows and nothing reloads this row, IsLocked now says open while the old overlay is still displayed. The overlay still takes touches until the next Load, so a player cannot press through it, and a purchase reloads the tab through ReLoadTab anyway. A direct ButtonDown call in that window would probably go through, and I consider that correct, because the saved levels do allow it.

In BuyAble the lock check comes first and returns early, and the existing conditions follow unchanged. The cost is a short table search and, for rows 4 to 6 that have not been opened yet, one more level read from the hub. For the other rows the answer is the same as before. Create uses the table lookup in place of its own range test, so the rows that get an overlay are exactly the rows that have a rule, and its comment has to say that.

A test should give the player ample stone, set row 3 to 8 and expect row 4 not to be buyable, then set row 3 to 9 and expect it to be buyable without a Load in between, provided that the button is interactable and row 4 is below its cap. The same pair at 23 and 24 for row 5 and at 48 and 49 for row 6 pins the strict comparison. One more case should load row 4 while it is open, lower row 3, and check that row 4 stays open. Rows outside 4 to 6 should keep their present answers.

@@ -2,7 +2,9 @@
  * Runs the tab of era upgrades: Create sets up the tab and leaves a recipe for its ten rows, and
  * each row then prices, shows and raises one upgrade. The row index picks everything, from the
  * hub's upgrade type to the currency, number format and lock rule. Levels are read from the hub
- * through SavedLevel and written back through Raise, so Load must run again to show a change.
+ * through SavedLevel and written back through Raise, so Load must run again to show a change. The
+ * lock of a row is worked out from the saved levels as well, so it can be asked before Load has
+ * drawn the row.
  */
 #include "store/StoreOrvantaContentController.h"
 #include <cmath>
@@ -22,6 +24,29 @@
 StoreOrvantaContentType Type(int _i) { return static_cast<StoreOrvantaContentType>(_i); }
 
 constexpr int kRows = 10;
+
+// What keeps a row locked: the saved level of the row above it.
+struct LockRule {
+    int row;   // the locked row
+    int past;  // it opens when the level of the row above is greater than this
+    int shown; // the level that the overlay names
+};
+
+// The test is strict: row 5 needs more than 23 from row 4, so 23 keeps it locked and 24 opens it.
+constexpr LockRule kLocks[] = {{4, 8, 10}, {5, 23, 25}, {6, 48, 50}};
+
+// Null for a row that is never locked.
+const LockRule* FindLock(int _row) {
+    for (const LockRule& rule : kLocks)
+        if (rule.row == _row) return &rule;
+    return nullptr;
+}
+
+// Whether the row above has grown far enough in the current era.
+bool IsReached(const LockRule& _rule) {
+    const int above = static_cast<int>(Hub()->GetOrvantaUpgradeAmount(Type(_rule.row - 1)));
+    return above > _rule.past;
+}
 
 } // namespace
 
@@ -82,25 +107,16 @@
     // the stored level with the next.
     ShowEffect(_idx <= 2 ? L + 1 : L, Hub()->GetLocalOrvantaStringData(_idx), ValueText(L), ValueText(L + 1));
     ShowBuyButton(mButtonPriceImg.get());
-    // rows 4 to 6 open once the row above has grown far enough; once open they stay open
+    // rows with a lock rule open once the row above has grown far enough; once open they stay open
     if (lockImg && !mlockOff) {
-        // Both tables are indexed by mIdx - 4. The test is strict: row 5 needs more than 23 from
-        // row 4, so 23 keeps it locked and 24 opens it.
-        static const int kNeed[] = {8, 23, 48};
-        static const int kShown[] = {10, 25, 50};
-        if (mIdx >= 4 && mIdx <= 6) {
-            const int above = static_cast<int>(Hub()->GetOrvantaUpgradeAmount(Type(mIdx - 1)));
-            if (above > kNeed[mIdx - 4]) {
-                lockImg->gameObject()->SetActive(false);
+        const bool locked = IsLocked();
+        lockImg->gameObject()->SetActive(locked);
+        if (const LockRule* rule = FindLock(mIdx)) {
+            if (!locked)
                 mlockOff = true;
-            } else {
-                lockImg->gameObject()->SetActive(true);
-                if (lockText)
-                    lockText->text = Hub()->GetLocalOrvantaStringData(mIdx - 1).word1 + " " + store::LocalText(120) +
-                                     " " + std::to_string(kShown[mIdx - 4]) + store::LocalText(121) + ".";
-            }
-        } else {
-            lockImg->gameObject()->SetActive(false);
+            else if (lockText)
+                lockText->text = Hub()->GetLocalOrvantaStringData(mIdx - 1).word1 + " " + store::LocalText(120) + " " +
+                                 std::to_string(rule->shown) + store::LocalText(121) + ".";
         }
     }
 }
@@ -113,13 +129,19 @@
     return row ? row->maxLv : 0;
 }
 
-// Reads the overlay itself, so the lock that Load last showed is the one that counts; a row
-// without an overlay is not locked.
-bool StoreOrvantaContent::IsLocked() const { return lockImg && lockImg->gameObject()->activeSelf(); }
+// Goes by the saved levels and not by the overlay, which is shown from the start and only right
+// after a Load. A row that Load has opened stays open, and a row without an overlay is not locked.
+bool StoreOrvantaContent::IsLocked() const {
+    if (!lockImg || mlockOff) return false;
+    const LockRule* rule = FindLock(mIdx);
+    return rule && !IsReached(*rule);
+}
 
 void StoreOrvantaContent::Raise(int _k) { Hub()->SetOrvantaUpgradeAmount(Type(mIdx), _k, Cap()); }
 
+// A locked row sells nothing, so it is not buyable however much the player holds.
 bool StoreOrvantaContent::BuyAble() {
+    if (IsLocked()) return false;
     return SavedLevel() < Cap() && Hub()->HaveGoldDiaStone(Currency(mIdx), mUpgradePrice) && mButton &&
            mButton->interactable;
 }
@@ -157,9 +179,9 @@
                 // Binding happens once and skips null buttons, so it must come after the buttons
                 // are made.
                 row->BindButtons();
-                // Same range as the lock test in Load, which would hide an overlay given to a row
-                // outside it.
-                if (i >= 4 && i <= 6) {
+                // Only a row with a lock rule gets an overlay; Load would hide one given to any
+                // other row.
+                if (FindLock(i)) {
                     // the lock covers the whole row and takes its touches
                     auto* lock =
                         shellui::MakeRect(o, "Lock", {0, 0}, {storeui::kRowWidth, h})->AddComponent<engine::Image>();
